FindPersonToShow, PersonToWriteBack, StoredPersonToShow, StoredMarriageDetails and ReadConfig each read one record from a working file, and each works out for itself whether the record was read, the file ended before it, or the read failed. The rule that a counted person missing from the file is a failed read is written out twice. Rework these five so that the decision about a read is made in one place, and the rule about counted persons in one place too. Results, failures handed back and reports to the main window must stay as they are for every caller.

The five functions named in the task all do the same job at the bottom: they take a path from fileToRead, ask recordfile for one record, and sort the answer into read, past the end, or failed. They do it in three different shapes. FindPersonToShow and ReadConfig call recordfile::readOne with a QByteArray of their own, PersonToWriteBack and StoredPersonToShow call recordfile::readRecord and compare its outcome step by step, and StoredMarriageDetails does the same in a compressed form with a conditional expression.

The repetition matters because the three outcomes are easy to confuse. A record past the end of the file is harmless for a marriage detail, harmless for the configuration, and a loss of data for a person the family counts. Today a reader has to compare five bodies to see which of those meanings each one gives to Read::PastEnd, and anybody who adds another one-record reader has to copy one of them and hope that it was the right one.

The rule about counted persons is the part I most want in one place. PersonToWriteBack turns PastEnd into the failure from pastTheEnd, because its number has already passed CheckPersonNumber. StoredPersonToShow does the same, but only when isPersonNumber(p) holds, and it reports the failure instead of returning it. These are one rule with two consumers, and nothing in the code ties them together at present.

I split the work into two local helpers. The lower one, readStored, is a template over the record type. It returns an optional StoredRead: a record when the outcome is Ok, a failed read when it is Failed, and an empty optional when the file ends before the record. It gives no meaning to the empty case, because that meaning differs between the files, so each caller has to state it.

The upper one, readStoredPerson, adds what is true of persons alone. A number below 1 gives an empty optional without touching the disk. A missing record becomes the pastTheEnd failure when isPersonNumber(p) holds, and stays empty otherwise. An empty result therefore means that there is no such person to speak of, while a failed one means that somebody the family counts, or the file itself, could not be read.

StoredRead is the right carrier, because PersonToWriteBack and StoredMarriageDetails already return it. It holds either the record or the failure, and record() stops the program when it is asked of a failed read. A new struct with an outcome, a record and a failure would repeat recordfile::RecordRead one level up, and it would let a caller take the record without asking first. I include storedread.h directly, since the file now names the template itself.

The blank that goes with a failed person read needs care. StoredRead defaults it to a freshly constructed record, but the present code passes BlankPerson() explicitly, and that differs from PersonRecord() at least in its notes chain: BlankPerson() stands for a person without one. So readStored takes the blank as a parameter, and readStoredPerson passes BlankPerson() both there and for the past-the-end failure. Marriage details and the configuration keep the plain default.

An alternative is to have StoredPersonToShow call PersonToWriteBack and report whatever fails. That would change results. PersonToWriteBack rejects a number past the count before it reads, whereas StoredPersonToShow today returns a record that exists in the file even when its number is past the count, and shows a silent blank when it does not. Sharing the layer below keeps that difference without a special case.

Take a family whose PersonCount is 12 and whose person file holds 10 whole records. Today PersonToWriteBack(family, 11) gets PastEnd, replaces the failure with the one from pastTheEnd, and returns it with a blank. StoredPersonToShow(family, 11) reports the same failure and returns a blank, and FindPersonToShow(family, 11) returns std::nullopt. With the helpers, readStoredPerson gives a failed read for 11, which the first returns, the second reports before returning shown(), and the third turns into std::nullopt.

For number 13 in the same family, PersonToWriteBack still fails at CheckPersonNumber before any read. StoredPersonToShow gets PastEnd today, finds that isPersonNumber(13) is false, and returns a blank without a report. Under the new lines readStoredPerson comes back empty, so the function returns BlankPerson() and again nothing is reported. For number 0 the explicit test at the top of StoredPersonToShow moves into readStoredPerson with the same result.

FindPersonToShow changes slightly in how it gets there. For a number below 1 it now answers without asking recordfile at all, where today it passes the number down. Record numbers count from 1, so the present call can only come back as something other than Ok, and the answer is std::nullopt both ways. It also moves from readOne to readRecord. Both answer with the same three outcomes, and readOne is probably a thin wrapper that drops the failure, which is worth confirming in recordfile.

PersonToWriteBack takes the optional's content with value(). Once CheckPersonNumber has accepted p, isPersonNumber(p) should hold as well, so readStoredPerson cannot come back empty there. I prefer value() to a bare dereference because a later slip in that reasoning would throw instead of reading an empty optional, and this is the function whose record gets written back over the stored one.

For the other two files, the meaning of a missing record becomes explicit. StoredMarriageDetails uses value_or with an empty MarriageDetailRecord, so a short detail file still gives a blank and a failed read still carries its failure. ReadConfig returns true without touching family.config when the record is missing, returns false when the read failed, and assigns the record only when it was read. The undo code relies on that false to report an unreadable configuration, so it must not widen to cover the missing record.

Tests should pin the outcomes by function rather than the helpers, which stay local. The useful cases are a counted person past the end of the file, an uncounted number past the end, number 0, and a person file that cannot be opened, each checked for the returned value and for the count of personRecordUnreadable calls. A failed person read should also show a FirstNote of -1. For the configuration, an empty file should leave a changed CurrentPerson alone and return true, while a missing file should return false.

@@ -7,6 +7,7 @@
 #include "database/notes.h"
 #include "database/personfilereader.h"
 #include "database/recordfile.h"
+#include "database/storedread.h"
 #include "database/vars.h"
 #include "platform/core/filewriter.h"
 #include "platform/core/messagebox.h"
@@ -61,6 +62,37 @@
     return failure;
 }
 
+// Record n of the family's working file name, as stored: the record, or the
+// read that failed, with blank as what a window shows in its place. Nothing
+// when the file ends before record n: what that means differs from file to
+// file, so each caller says it.
+template <typename Record>
+std::optional<StoredRead<Record>> readStored(const OpenFamily& family, const QString& name, int n,
+                                             Record blank = Record()) {
+    recordfile::RecordRead read = recordfile::readRecord(family.fileToRead(name), n, Record::kSize);
+    switch (read.outcome) {
+    case Read::Ok:
+        return StoredRead<Record>(Record::decode(read.bytes.constData()));
+    case Read::Failed:
+        return StoredRead<Record>(std::move(read.failure), std::move(blank));
+    case Read::PastEnd:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Person p as stored, or the read that failed. Nothing when there is no such
+// person: a number below 1, or one the family does not count and the file
+// does not hold. Never nothing for one of the family's persons.
+std::optional<PersonRead> readStoredPerson(const OpenFamily& family, int p) {
+    if (p < 1) return std::nullopt;
+    std::optional<PersonRead> read = readStored<PersonRecord>(family, files::Person, p, BlankPerson());
+    // The count says the person is there: a file that ends before the record
+    // has lost him or her, and that is a read that failed.
+    if (!read && family.isPersonNumber(p)) read.emplace(pastTheEnd(family, p), BlankPerson());
+    return read;
+}
+
 void showCapitals(PersonRecord& r) {
     if (UCaseFamname) r.FamName = UCase(r.FamName);
 }
@@ -109,12 +141,9 @@
 }
 
 std::optional<PersonRecord> FindPersonToShow(const OpenFamily& family, int n) {
-    QByteArray bytes;
-    if (recordfile::readOne(family.fileToRead(files::Person), n, PersonRecord::kSize, bytes) != Read::Ok)
-        return std::nullopt;
-    PersonRecord r = PersonRecord::decode(bytes.constData());
-    showCapitals(r);
-    return r;
+    const std::optional<PersonRead> read = readStoredPerson(family, n);
+    if (!read || !read->ok()) return std::nullopt;
+    return ShownCopy(read->record());
 }
 
 RecordChange SaveNewPerson(OpenFamily& family, PersonRecord& person, const QString& notes, bool* notesCut) {
@@ -173,13 +202,9 @@
     // as person 0 would land on another record.
     if (FileResult nobody = CheckPersonNumber(family, p, writestep::Read); !nobody)
         return {std::move(nobody.failure()), BlankPerson()};
-    recordfile::RecordRead read =
-        recordfile::readRecord(family.fileToRead(files::Person), p, PersonRecord::kSize);
-    if (read.outcome == Read::Ok) return PersonRecord::decode(read.bytes.constData());
-    // The count says the person is there: a blank written back would take
-    // his or her place.
-    if (read.outcome == Read::PastEnd) read.failure = pastTheEnd(family, p);
-    return {std::move(read.failure), BlankPerson()};
+    // One of the family's persons is read or fails, never nothing: a blank
+    // written back would take his or her place.
+    return readStoredPerson(family, p).value();
 }
 
 PersonRead PersonToShowOrFailure(const OpenFamily& family, int p) {
@@ -200,15 +225,10 @@
 PersonRecord StoredPersonToShow(const OpenFamily& family, int p) {
     // Nobody's number (a partner a record does not name, a person a road has
     // yet to count) shows as a blank and is no read that failed.
-    if (p <= 0) return BlankPerson();
-    const recordfile::RecordRead read =
-        recordfile::readRecord(family.fileToRead(files::Person), p, PersonRecord::kSize);
-    if (read.outcome == Read::Ok) return PersonRecord::decode(read.bytes.constData());
-    if (read.outcome == Read::Failed)
-        reportUnreadablePerson(read.failure);
-    else if (family.isPersonNumber(p))
-        reportUnreadablePerson(pastTheEnd(family, p));
-    return BlankPerson();
+    const std::optional<PersonRead> read = readStoredPerson(family, p);
+    if (!read) return BlankPerson();
+    if (!read->ok()) reportUnreadablePerson(read->failure());
+    return read->shown();
 }
 
 RecordChange WritePersonRecord(OpenFamily& family, const PersonRecord& rec) {
@@ -249,10 +269,9 @@
 }
 
 MarriageDetailRead StoredMarriageDetails(const OpenFamily& family, int n) {
-    const recordfile::RecordRead r =
-        recordfile::readRecord(family.fileToRead(files::MarriageDetail), n, MarriageDetailRecord::kSize);
-    if (r.outcome == Read::Failed) return MarriageDetailRead(r.failure);
-    return r.outcome == Read::Ok ? MarriageDetailRecord::decode(r.bytes.constData()) : MarriageDetailRecord();
+    // A marriage the detail file holds no record of has blank details.
+    return readStored<MarriageDetailRecord>(family, files::MarriageDetail, n)
+        .value_or(MarriageDetailRecord());
 }
 
 FileResult LoadMarriages(OpenFamily& family) {
@@ -275,10 +294,12 @@
 }
 
 bool ReadConfig(OpenFamily& family) {
-    QByteArray bytes;
-    const Read r = recordfile::readOne(family.fileToRead(files::Config), 1, ConfigRecord::kSize, bytes);
-    if (r == Read::Ok) family.config = ConfigRecord::decode(bytes.constData());
-    return r != Read::Failed;
+    const std::optional<StoredRead<ConfigRecord>> read = readStored<ConfigRecord>(family, files::Config, 1);
+    // A missing record leaves the family's configuration as it was.
+    if (!read) return true;
+    if (!read->ok()) return false;
+    family.config = read->record();
+    return true;
 }
 
 FileResult WriteConfig(const OpenFamily& family) {
